Several rules of the image view are written more than once: the clamping of `ImgSpan`'s position, the write-flag-and-redraw handler of the checkable menu entries, the centring arithmetic, the conversion from twips to pixels, and the list of mouse event types taken from the label. `DesenharImagem` also repeats its hide, show and update calls on each of its three paths. Whoever changes one copy can easily miss another, and the two modes or the menu would then drift apart. State each of these rules once. Pictures, dragging, menu entries and forwarded events must behave exactly as today.

The clearest repetition is the placement of `ImgSpan`. `DesenharImagem` moves the label to its current position passed through `Limitar` on each axis, and the `MouseMove` case of `rato` does the same with the drag step added. Both calls pair x with the width and y with the height, of the label and of the control. That makes four pairings that have to agree, and a swapped width and height would compile without complaint.

The menu has the same weakness in another form. The handlers of `mnuCentrarV_`, `mnuCentrarH_` and `mnuAumentar_` differ only in the flag they write, and the one of `mnuOriginal_` does the same work plus enabling or disabling the other three. The initial check marks are literals in the `item` calls: true, true, false, false. The header gives the flags those same defaults, so each default is stated twice, and nothing makes the check mark follow the flag if somebody changes one of them.

I therefore let `item` take a pointer to the flag instead of a literal. It reads the check mark from `this->*opcao`, and connects `toggled` to a handler that writes the same flag and calls `DesenharImagem`. A pointer to member suits this better than a reference or a `bool*`, because the call then names the flag as a member of the class, and the nested lambda can copy the pointer safely after `item` itself has gone out of scope. The flags are private, but `criarMenu` is a member function, so it may form those pointers.

The order inside `item` matters. `setChecked` has to come before `connect`, because checking an entry emits `toggled`, and a handler connected too early would call `DesenharImagem` while the menu is still being built. The flags have their default values by the time the constructor body runs, so reading them in `criarMenu` is safe, and the four entries still start as checked, checked, unchecked and unchecked.

What remains special about `mnuOriginal_` is that it makes the fitting choices unavailable. I connect its `toggled` signal to `QAction::setDisabled` on each of the three actions, which is equivalent to the present `setEnabled(!v)`. One internal order changes: the entries are now disabled after the redraw instead of before it. The redraw consults the flags and not the enabled state of the actions, and both steps finish within the same emission, so the state after a toggle is the same as today.

For the placement I add a small function, `moverLimitado`, in the unnamed namespace. It takes the label, the wanted position and the size of the control, and it calls `ImageView::Limitar` for both axes. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this code needs to know about it. `Limitar` is public and static, so a free function can call it, and the clamping rule itself stays where the tests already check it.

An example shows that the drag keeps its result. Take a label 300 wide in a control 200 wide, at x = -50, and a drag step of -100. The present line calls `Limitar(-150, 300, 200)`, and the program's tests expect -100 from that call. With the new lines, `imgSpan_->pos() + passo` has x = -150, `moverLimitado` passes the same three numbers, and the label again lands at -100. The y axis goes through the same function with the heights.

The drag step needs care because of its conversion to integers. The present code truncates each component of `d` with `static_cast<int>`, so a step of 1.7 pixels moves the label by 1. `QPointF::toPoint` would be shorter, but it rounds and would give 2. I keep the two casts when I build `passo`, so fractional mouse positions move the label exactly as far as they do now.

In `DesenharImagem`, the question of whether `ImgSpan` is visible has one answer: it is visible when there is a picture and `original_` is set. Today that answer is spread over two `hide` calls and one `show`, and `update` is called on each of the three paths, two of which return early. I compute the condition once as `noSpan`, let the branches do only the placing or the fitting, and finish with a single `setVisible(noSpan)` and a single `update`. With no picture, neither branch runs, `desenho_` stays the empty rectangle assigned at the top, and the label is hidden, as happens now.

This changes one order as well. On the fitted path the label is now moved to (0, 0) before it is hidden, while today it is hidden first. Both calls happen in the same function before control returns to the event loop, so no paint comes between them. In own-size mode the label is still placed before it is shown, which is the order that matters when the mode is switched on.

The conversion back to pixels is four divisions by `porPixel`, and `Twips::rect` in the header already in use does exactly that with the same integer division. A fitted rectangle of (0, 225, 900, 450) twips gives (0, 15, 60, 30) pixels either way. Using the existing function also means that the comment on `emTwips` has to change, because it says that `DesenharImagem` does the division.

The two centring expressions in `Ajustar` are one formula applied to different lengths, so I move it into `inicio`. With the figures of the comment above them, a width of 3000 and a picture width of 2000 give 1500 - 1000 = 500, and a height of 3000 with a picture height of 1000 gives 1000, before and after. I keep the space as a `double` and the division by 2.0, so that odd lengths are still halved exactly and truncated only at the end. The pairing of `centrarV` with x and `centrarH` with y looks surprising, but the comment describes it and I leave it alone.

The event filter repeats the four mouse event types that `rato` already distinguishes, although `rato` returns false for any other type. I let the filter ask whether the event is a `QMouseEvent`, pass it to `rato`, and stop the event only when `rato` accepts it. The present `static_cast` is safe only because of the list of types before it. Without that list the cast has to be a `dynamic_cast`, which gives null for paint, wheel or enter events, and those go on to `QWidget::eventFilter` as they do today. The alternative, a shared predicate that lists the types, would still leave two lists to keep in step.

No public signature changes, so the personal data window that sets a logo through `setBorderStyle` and `setmPicture` is unaffected. The existing expectations on `Ajustar` and `Limitar` should hold without changes. A test worth having would toggle each checkable entry and check its flag through the public getter, then turn `mnu_Original` on and off and check both the visibility of `ImgSpan` and the enabled state of the three fitting entries. Another could send the label a drag with a fractional step, to pin the truncation.

@@ -27,11 +27,26 @@
 
 using Twips::porPixel;
 
-// Multiplies by porPixel, the twips per pixel, so that Ajustar works in twips; DesenharImagem
+// Multiplies by porPixel, the twips per pixel, so that Ajustar works in twips; Twips::rect
 // divides by it again.
 QSize emTwips(const QSize& pixels)
 {
     return pixels * porPixel;
+}
+
+// Where a side of length lado starts inside a length of espaco: centred when centrar is set,
+// otherwise at 0.
+int inicio(bool centrar, double espaco, int lado)
+{
+    return centrar ? static_cast<int>(espaco / 2 - lado / 2.0) : 0;
+}
+
+// Moves parte to novo, with each axis clamped by ImageView::Limitar to a control of size
+// controlo.
+void moverLimitado(QWidget* parte, const QPoint& novo, const QSize& controlo)
+{
+    parte->move(ImageView::Limitar(novo.x(), parte->width(), controlo.width()),
+                ImageView::Limitar(novo.y(), parte->height(), controlo.height()));
 }
 
 }  // namespace
@@ -54,43 +69,34 @@
 {
     mnu_ = new QMenu(this);
     mnu_->setObjectName(QStringLiteral("mnu"));
-    auto item = [this](const char* nome, const QString& texto, bool marcado) {
+    // Each checkable entry stands for one flag: it starts with the flag's value, and a toggle
+    // writes the flag and draws again. It is checked before it is connected, so that building the
+    // menu draws nothing.
+    auto item = [this](const char* nome, const QString& texto, bool ImageView::*opcao) {
         QAction* a = mnu_->addAction(texto);
         a->setObjectName(QString::fromLatin1(nome));
         a->setCheckable(true);
-        a->setChecked(marcado);
+        a->setChecked(this->*opcao);
+        connect(a, &QAction::toggled, this, [this, opcao](bool v) {
+            this->*opcao = v;
+            DesenharImagem();
+        });
         return a;
     };
-    mnuCentrarV_ = item("mnu_CentrarV", QStringLiteral("Centrar Vertical"), true);
-    mnuCentrarH_ = item("mnu_CentrarH", QStringLiteral("Centrar Horizontal"), true);
-    mnuAumentar_ = item("mnu_Aumentar", QStringLiteral("Aumentar para Ajustar"), false);
+    mnuCentrarV_ = item("mnu_CentrarV", QStringLiteral("Centrar Vertical"), &ImageView::centrarV_);
+    mnuCentrarH_ = item("mnu_CentrarH", QStringLiteral("Centrar Horizontal"), &ImageView::centrarH_);
+    mnuAumentar_ = item("mnu_Aumentar", QStringLiteral("Aumentar para Ajustar"), &ImageView::aumentar_);
     mnu_->addSeparator()->setObjectName(QStringLiteral("mnu_sep1"));
-    mnuOriginal_ = item("mnu_Original", QStringLiteral("Tamanho Original"), false);
+    mnuOriginal_ = item("mnu_Original", QStringLiteral("Tamanho Original"), &ImageView::original_);
     mnuSep2_ = mnu_->addSeparator();
     mnuSep2_->setObjectName(QStringLiteral("mnu_sep2"));
     mnuFileName_ = mnu_->addAction(QStringLiteral("Nome do Ficheiro"));
     mnuFileName_->setObjectName(QStringLiteral("mnu_FileName"));
 
-    connect(mnuCentrarV_, &QAction::toggled, this, [this](bool v) {
-        centrarV_ = v;
-        DesenharImagem();
-    });
-    connect(mnuCentrarH_, &QAction::toggled, this, [this](bool v) {
-        centrarH_ = v;
-        DesenharImagem();
-    });
-    connect(mnuAumentar_, &QAction::toggled, this, [this](bool v) {
-        aumentar_ = v;
-        DesenharImagem();
-    });
     // Own size turns off the fitting choices, because DesenharImagem ignores them while original_
     // is set.
-    connect(mnuOriginal_, &QAction::toggled, this, [this](bool v) {
-        for (QAction* a : {mnuCentrarV_, mnuCentrarH_, mnuAumentar_})
-            a->setEnabled(!v);
-        original_ = v;
-        DesenharImagem();
-    });
+    for (QAction* a : {mnuCentrarV_, mnuCentrarH_, mnuAumentar_})
+        connect(mnuOriginal_, &QAction::toggled, a, &QAction::setDisabled);
     connect(mnuFileName_, &QAction::triggered, this,
             [this] { msg::MsgBox(fileName_, msg::Information, QStringLiteral("Nome do Ficheiro")); });
 }
@@ -145,8 +151,8 @@
     }
     // centrarV decides x and centrarH decides y. In the example, x = 1500 - 1000 = 500 and y =
     // 1500 - 500 = 1000.
-    const int x = centrarV ? static_cast<int>(w / 2 - m / 2.0) : 0;
-    const int y = centrarH ? static_cast<int>(h / 2 - o / 2.0) : 0;
+    const int x = inicio(centrarV, w, m);
+    const int y = inicio(centrarH, h, o);
     return QRect(x, y, m, o);
 }
 
@@ -164,25 +170,20 @@
     // Cleared first, so that with no picture or in own-size mode nothing is painted on the
     // surface.
     desenho_ = QRect();
-    if (imagem_.isNull()) {
-        imgSpan_->hide();
-        update();
-        return;
-    }
-    if (original_) {
+    const bool temImagem = !imagem_.isNull();
+    // ImgSpan is visible only while it holds a picture at its own size.
+    const bool noSpan = temImagem && original_;
+    if (noSpan) {
         // Clamps the current position again, so that after a resize the dragged picture still
         // covers as much of the control as it can.
-        imgSpan_->move(Limitar(imgSpan_->x(), imgSpan_->width(), width()),
-                       Limitar(imgSpan_->y(), imgSpan_->height(), height()));
-        imgSpan_->show();
-        update();
-        return;
-    }
-    imgSpan_->hide();
-    // Reset to the top-left, so that a later switch to own size starts there.
-    imgSpan_->move(0, 0);
-    const QRect twips = Ajustar(emTwips(imagem_.size()), emTwips(size()), aumentar_, centrarV_, centrarH_);
-    desenho_ = QRect(twips.x() / porPixel, twips.y() / porPixel, twips.width() / porPixel, twips.height() / porPixel);
+        moverLimitado(imgSpan_, imgSpan_->pos(), size());
+    } else if (temImagem) {
+        // Reset to the top-left, so that a later switch to own size starts there.
+        imgSpan_->move(0, 0);
+        const QRect twips = Ajustar(emTwips(imagem_.size()), emTwips(size()), aumentar_, centrarV_, centrarH_);
+        desenho_ = Twips::rect(twips.x(), twips.y(), twips.width(), twips.height());
+    }
+    imgSpan_->setVisible(noSpan);
     update();
 }
 
@@ -235,8 +236,9 @@
     case QEvent::MouseMove:
         if (origem == imgSpan_ && (event->buttons() & Qt::LeftButton)) {
             const QPointF d = event->position() - inicioArrasto_;
-            imgSpan_->move(Limitar(imgSpan_->x() + static_cast<int>(d.x()), imgSpan_->width(), width()),
-                           Limitar(imgSpan_->y() + static_cast<int>(d.y()), imgSpan_->height(), height()));
+            // Truncated, not rounded as QPointF::toPoint would do.
+            const QPoint passo(static_cast<int>(d.x()), static_cast<int>(d.y()));
+            moverLimitado(imgSpan_, imgSpan_->pos() + passo, size());
         }
         return true;
     case QEvent::MouseButtonRelease:
@@ -288,17 +290,12 @@
 
 bool ImageView::eventFilter(QObject* objecto, QEvent* event)
 {
-    // Only ImgSpan's mouse events are taken over; all other events and objects pass on.
+    // Only ImgSpan's mouse events are taken over, and rato decides which types those are; all
+    // other events and objects pass on.
     if (objecto == imgSpan_) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            return rato(imgSpan_, static_cast<QMouseEvent*>(event));
-        default:
-            break;
-        }
+        auto* doRato = dynamic_cast<QMouseEvent*>(event);
+        if (doRato && rato(imgSpan_, doRato))
+            return true;
     }
     return QWidget::eventFilter(objecto, event);
 }
